make_voice cannot sing a note that slides into its pitch and then holds it. A glide followed by a held segment at the pitch it reaches fades to silence and back at the boundary, and the truth there is marked as an edge, so judge skips the moment of most interest. Such a pair should sound as one continuous note at a steady level, with edges only at its real start and end. Repeated held notes, changes of vowel or level, pitches that do not meet, and segments under 20 ms should stay separate as today.

A Segment describes one linear glide, so the natural way to write a scoop is two segments: a short glide from 58 to 60, then a held 60. make_voice treats each sung segment as a complete note. The ramp takes the minimum of 1, t / kRampSeconds and (s.seconds - t) / kRampSeconds, so the tone falls to zero at the end of the glide and rises from zero at the start of the hold. The phase carries over between segments, but the amplitude does not.

The truth has the same break. Ticks less than kEdgeSeconds from either end of a segment get near_edge, and the loop over the two edges then marks ticks on both sides of each boundary. judge leaves those frames out, so a tracker that stumbles where a glide settles into a hold is not penalised for it. That transition is exactly what I want such a voice to measure.

I have to decide when two segments are one note. An explicit flag on Segment would be the most direct signal, but the segments already say enough, and deriving it leaves the struct alone. The pitch that the first segment ends on must match the start of the second within a cent, both must be sung with the same vowel and level_dbfs, and at least one of them must glide. The last condition matters because two held segments at the same pitch are most naturally a repeated note, and its re-attack must survive.

The ending pitch has to include the vibrato, because end_midi alone can mislead. A segment of 0.8 s with 50 cents of vibrato at 5.5 Hz ends after 4.4 cycles, about 0.29 of a semitone above its nominal pitch, while the next segment's vibrato starts again from zero. Joining those two would put a pitch step inside a note at full level, so they stay separate. I need the pitch formula for this check, and it is already written out twice, for the tone and for the truth. One helper, midi_at, can serve all three uses with the same arithmetic.

The level needs care as well. tone_gain is normalised from the harmonics' power at the segment's first pitch, so a hold at 60 would get a slightly different gain from the glide that began at 58. Without the fades, that difference becomes an audible step. A joined segment therefore keeps the gain of the note it continues, which is how a single glide already behaves along its length. Requiring the same vowel and level keeps the harmonic mix and the requested loudness consistent across the join. Breath may differ, since it is noise added independently of the ramp.

Very short segments are the awkward case. If a 10 ms glide joined a hold, its rise would reach only half level before the hold began at full level. Measuring the fades across the whole chain would solve that, but it needs the length of everything still to come. Refusing to join a segment shorter than kRampSeconds is simpler and keeps the present result for those inputs.

Take a 0.2 s glide from 58 to 60 without vibrato, followed by 0.8 s held at 60. Today the ramp is 0.5 at 0.19 s, 0 at the boundary and 0.5 again at 0.21 s, and ticks 18 to 22 are all near edges. With the join, the ramp is 1 at those moments and those ticks are ordinary voiced ticks. The fades and edge marks at 0 s and 1.0 s remain. By contrast, two 0.5 s segments both held at 60 still dip to zero at 0.5 s and keep their edge marks there.

The truth loop needs one further adjustment. It currently assigns near_edge outright, which would wipe a mark left by the previous segment when a joined glide is shorter than kEdgeSeconds. In a 25 ms glide, the first tick of the hold is still within 30 ms of the note's start and must stay an edge. So the truth loop should only ever set the flag. For segments that do not join, this gives the same marks, because the edge loop marks the area around their shared boundary anyway.

Some existing callers may pass a glide that meets the next segment's pitch, and their samples will change by design. The voice that the trace bench names "onsets" is the one I would check, since it probably relies on distinct attacks. The comments on the fade and on the edges also have to mention joins, because they currently speak of every segment's boundaries.

A test should pin the scoop: the samples just around 0.2 s have an rms close to that of the hold, ticks 18 to 22 are voiced and not near an edge, and the ticks at 0 s and 1.0 s are still edges. A second case should use two held segments at 60 and expect the dip and the edge marks to remain. A third should change only the vowel across a matching pitch and expect two separate notes.

@@ -19,8 +19,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Onsets and ends rise and fall over this long, as a sung note does.
 constexpr double kRampSeconds = 0.020;
-// Frames this near a sung segment's start or end are left out of judgements.
+// Frames this near a sung note's start or end are left out of judgements.
 constexpr double kEdgeSeconds = 0.030;
+// A segment that starts within this of the pitch the last one ended on (one cent) can carry on its
+// note.
+constexpr double kJoinMidi = 0.01;
 // Each sung sample sums up to this many harmonics; those at 0.45 of the sample rate or above get
 // no level.
 constexpr int kHarmonics = 30;
@@ -58,6 +61,25 @@
   // Dividing by the harmonic number squared gives -12 dB an octave. For f0 200 Hz and the harmonic
   // at 800 Hz with vowel A, shape is about 1.06, and 1.06 / 16 * 4 gives about 0.265.
   return shape / (h * h) * 4.0;
+}
+
+// The pitch of a sung segment `t` seconds into it. It glides linearly in MIDI units, and so
+// geometrically in Hz, from start to end, with a vibrato of vibrato_cents depth laid over it.
+double midi_at(const Segment& s, double t) {
+  return s.start_midi + (s.end_midi - s.start_midi) * (t / s.seconds) +
+         s.vibrato_cents / 100.0 * std::sin(kTwoPi * s.vibrato_hz * t);
+}
+
+// Whether `b`, coming right after `a`, carries on the same note, as a hold does after the glide
+// that leads into it.
+bool joins(const Segment& a, const Segment& b) {
+  if (!a.sung || !b.sung || a.vowel != b.vowel || a.level_dbfs != b.level_dbfs) return false;
+  // Two held segments at one pitch are a note sung twice.
+  if (a.start_midi == a.end_midi && b.start_midi == b.end_midi) return false;
+  // A segment shorter than the ramp could not finish its fade before the join.
+  if (std::min(a.seconds, b.seconds) < kRampSeconds) return false;
+  // Vibrato counts: a segment that ends in mid-swing does not meet the next one's start.
+  return std::fabs(midi_at(a, a.seconds) - b.start_midi) < kJoinMidi;
 }
 
 }  // namespace
@@ -89,7 +111,11 @@
   // without a jump.
   double phase = 0.0;
   double start = 0.0;
-  for (const Segment& s : segments) {
+  double tone_gain = 0.0;
+  for (size_t n = 0; n < segments.size(); ++n) {
+    const Segment& s = segments[n];
+    const bool joined_before = n > 0 && joins(segments[n - 1], s);
+    const bool joined_after = n + 1 < segments.size() && joins(s, segments[n + 1]);
     const int64_t first = std::llround(start * sample_rate_hz);
     const int64_t last = std::min<int64_t>(frames, std::llround((start + s.seconds) * sample_rate_hz));
     const Formants f = formants_of(s.vowel);
@@ -102,7 +128,8 @@
     }
     // Because power is the mean square of the harmonic sum, the tone's rms equals that of a sine
     // whose peak is level_dbfs. At -14 dBFS that peak is about 0.2, so the rms is about 0.141.
-    const double tone_gain = std::pow(10.0, s.level_dbfs / 20.0) / std::sqrt(2.0 * power);
+    // A joined segment keeps the gain its note began with, so the level does not step at the join.
+    if (!joined_before) tone_gain = std::pow(10.0, s.level_dbfs / 20.0) / std::sqrt(2.0 * power);
     const double breath_gain = std::pow(10.0, s.breath_dbfs / 20.0) * std::sqrt(3.0);  // white in [-1,1) has rms 1/sqrt3
     std::array<double, kHarmonics + 1> amp{};
     // -1 forces the levels to be computed on the first sample, because any f0 differs from it by
@@ -114,11 +141,7 @@
       // not advance.
       double sample = s.breath_dbfs > -120.0f ? breath_gain * white() : 0.0;
       if (s.sung) {
-        // Pitch glides linearly in MIDI units, and so geometrically in Hz, from start to end, with
-        // a vibrato of vibrato_cents depth laid over it.
-        const double midi = s.start_midi + (s.end_midi - s.start_midi) * (t / s.seconds) +
-                            s.vibrato_cents / 100.0 * std::sin(kTwoPi * s.vibrato_hz * t);
-        const double f0 = static_cast<float>(hz_of_midi(midi));
+        const double f0 = static_cast<float>(hz_of_midi(midi_at(s, t)));
         phase += kTwoPi * f0 / sample_rate_hz;
         // Phase is reduced only after a million turns, which keeps sin() accurate without a fmod
         // on every sample.
@@ -137,9 +160,12 @@
           // The fixed offset of 0.3·h² radians gives each harmonic its own starting phase.
           if (amp[static_cast<size_t>(h)] > 0.0) tone += amp[static_cast<size_t>(h)] * std::sin(h * phase + 0.3 * h * h);
         }
-        // A linear fade in and out over 20 ms. A segment shorter than 40 ms never reaches full
-        // level, and max() stops rounding near the end from making the ramp negative.
-        const double ramp = std::min({1.0, t / kRampSeconds, (s.seconds - t) / kRampSeconds});
+        // A linear fade in and out over 20 ms, left out where the note goes on in a neighbouring
+        // segment. An unjoined segment shorter than 40 ms never reaches full level, and max() stops
+        // rounding near the end from making the ramp negative.
+        const double rise = joined_before ? 1.0 : t / kRampSeconds;
+        const double fall = joined_after ? 1.0 : (s.seconds - t) / kRampSeconds;
+        const double ramp = std::min({1.0, rise, fall});
         sample += tone_gain * tone * std::max(0.0, ramp);
       }
       voice.samples[static_cast<size_t>(i)] = static_cast<float>(sample);
@@ -151,14 +177,16 @@
         const double t = k / 100.0 - start;
         TruthFrame& truth = voice.truth[static_cast<size_t>(k)];
         truth.voiced = true;
-        truth.midi = static_cast<float>(s.start_midi + (s.end_midi - s.start_midi) * (t / s.seconds) +
-                                        s.vibrato_cents / 100.0 * std::sin(kTwoPi * s.vibrato_hz * t));
-        truth.near_edge = t < kEdgeSeconds || s.seconds - t < kEdgeSeconds;
+        truth.midi = static_cast<float>(midi_at(s, t));
+        // Only ever set here: a short segment joined to this one may have marked the tick already.
+        if ((!joined_before && t < kEdgeSeconds) || (!joined_after && s.seconds - t < kEdgeSeconds)) truth.near_edge = true;
       }
     }
-    // The frames just outside a sung segment are edges too.
-    for (double edge : {start, start + s.seconds}) {
-      // Ticks within 30 ms on both sides of a sung segment's boundaries are also marked, including
+    // The frames just outside a sung note are edges too.
+    for (auto [edge, joined] : {std::pair<double, bool>{start, joined_before}, {start + s.seconds, joined_after}}) {
+      // A join is the middle of a note, not an edge.
+      if (joined) continue;
+      // Ticks within 30 ms on both sides of a sung note's boundaries are also marked, including
       // ticks in the neighbouring unsung segment, so judge skips the onsets and ends.
       for (int64_t k = std::llround(std::ceil((edge - kEdgeSeconds) * 100.0)); k <= std::llround((edge + kEdgeSeconds) * 100.0); ++k) {
         if (k >= 0 && k < ticks && s.sung) voice.truth[static_cast<size_t>(k)].near_edge = true;
